When the temporary directory runs out of space, or a log cannot be created there, autodisc_bench takes no notice. It goes on with logs that are cut short or missing and reports them as laid down in full, so the measurements that follow mean nothing. The benchmark should instead stop with an error naming the file and the reason, exit with status 1 and remove its temporary directory.

WriteFile opens an std::ofstream, calls write and returns. The stream's state is not looked at, and the function returns void, so a failed open, a short write and a failed flush in the destructor all look like success. In main, the result of LayDownServer goes straight into the "laid down %d log lines" message, which prints the constants kLogLines and kLogFiles whatever reached the disk. This is easy to hit, because the directory is under /tmp, which is often a small memory-backed file system. CAutoDiscCache::ProcessLogFile passes over a log that cannot be read, so a missing log probably makes a phase look faster rather than making it fail.

Suppose a log text is 1,000,000 bytes and the file system has 400,000 bytes left. At present WriteFile leaves a file of about 400,000 bytes and returns normally, and main prints the full line count. With the check, the write fails with ENOSPC, WriteFile throws, and main prints the path with "No space left on device" and returns 1. With a text of only 5 bytes on a full disk, write merely fills the stream's buffer and succeeds, and the failure appears when the buffer is flushed. That is why I close the stream explicitly and test it after the close. A file that fails to open is caught by the same test, since the failed open already sets the stream's fail state.

I throw std::filesystem::filesystem_error rather than returning a bool. A bool would have to pass through LayDownServer, whose return value is already the byte count. The throwing std::filesystem calls use the same exception type, so a folder that cannot be created in LayDownServer arrives at the same handler. The exception also carries the path and an error code, so what() gives a usable message. An ofstream does not promise to set errno, so I clear it before the open and fall back to EIO when it is still 0 after a failure.

The handler in main has to remove root itself, because it returns early and an uncaught exception would leave a partly filled directory in a /tmp that may already be full. It uses the error_code overload of remove_all, so a failed removal cannot hide the first error. distinctBytes can no longer be const, as it is assigned inside the try block. The handler takes only filesystem_error; running out of memory while building the texts is a different failure, and I leave it alone.

On a successful run the message after LayDownServer keeps its text and values, and the explicit close only does earlier what the destructor does anyway. A check of this behaviour should run the benchmark with a /tmp too small for the logs. It should expect exit status 1, a message on stderr naming the file, no "laid down" line, and no pldadd-autodisc-bench directory left behind.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,14 +179,25 @@
            ".0;0409";
 }
 
+// Writes the whole text or throws filesystem_error, so that nothing is measured on a file
+// that was cut short.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // the last buffered bytes may fail only here
+    if (!out) {
+        // The stream does not promise to leave the reason in errno.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write file", path,
+                                                std::error_code(reason, std::generic_category()));
+    }
 }
 
 // Lays down the logs and a file of their discovered lines; returns the bytes of the distinct
-// discovered lines (line ends not counted).
+// discovered lines (line ends not counted). Throws filesystem_error when a folder cannot be
+// created or a file cannot be written in full.
 std::size_t LayDownServer(const std::filesystem::path& server, const std::filesystem::path& discoveredFile)
 {
     std::vector<std::string> distinct;
@@ -434,7 +446,15 @@
     const std::filesystem::path root = pattern;
     const std::filesystem::path server = root / "SRV";
     const Clock::time_point layStart = Clock::now();
-    const std::size_t distinctBytes = LayDownServer(server, root / "discovered.txt");
+    std::size_t distinctBytes = 0;
+    try {
+        distinctBytes = LayDownServer(server, root / "discovered.txt");
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "the logs could not be laid down: %s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
     std::printf("laid down %d log lines (%d distinct discovered lines, %zu bytes) in %d files in %.1f s\n", kLogLines,
                 kDistinctLines, distinctBytes, kLogFiles, SecondsSince(layStart));
 
